The analysis screen test in which a class is chosen while the whole school is still being read can fail, or do worse, without the screen being wrong. Its count of ended reads depends on thread timing: the class's analysis may be shown before its read is counted, and the screen's opening read may slip into the count. If an assertion stops the test early, a read can be left waiting on destroyed locals, with the hooks still set for later tests. The count should be reliable, and leaving early should be safe, so that a failure points at the screen.

The test holds the Whole School read at a gate, chooses Standard IV meanwhile, and then lets the school's read go to see that its late result is dropped. It does this with two hooks of BackgroundRead, whose lambdas capture gate, ended and held by reference. The logic of the screen under test is not in question here. The trouble is in how the test counts reads and in how it cleans up after itself.

The first problem is the order of events at the end of a read. BackgroundRead calls the end hook on the reading thread after the outcome has been sent to the window's thread. So readShown can return as soon as that outcome is shown, while the reading thread has not yet reached ++ended. The check that ended is 1 directly follows the title check, with no wait in between. If the window's thread is quicker, ended is still 0 and the check fails, although the screen shows Standard IV correctly.

The second problem comes from the same order, one read earlier. The hooks are set once readShown returns for the screen's opening read, but that read may still be on its way to its end hook. If it finds the newly set hook there, it adds 1 to ended. After the class's read ends, ended is then 2 where the test expects 1. Worse, the later wait for 2 is satisfied before the school's read has delivered anything, so the final title check would no longer prove that the late outcome was dropped.

The third problem is what happens when an ASSERT fails. It returns from the test body, which skips the two calls at the bottom that clear the hooks. The screen is declared before gate, ended and held, so those three are destroyed first, possibly while the school's read is still waiting in gate.wait(). That is undefined behaviour, and the hooks left behind refer to dead locals when the next test starts a read. One honest failure can thus turn into a crash somewhere else.

For the cleanup I declare the gate and the two atomics before the screen and use two scope guards from Qt. The guard declared after the screen opens the gate, so it runs first and the screen's destructor does not sit out the gate's patience of 60 seconds. Destroying a BackgroundRead waits for its threads, and the screen presumably owns its reader, so no hook is running once the screen is gone. The guard declared before the screen clears the hooks after that. A single guard at the end would be shorter, but it would clear the hooks while a read may still be inside one of them. Opening the gate a second time on the normal path does no harm.

For the opening read I want the end hook to count only reads that also passed the start hook set by this test. Each read runs on a thread of its own, so a thread_local flag set in the start hook and tested in the end hook says exactly that. The opening read has already been shown when the hooks are set, so it began without them, its flag stays false and it is not counted. Taking a starting value of ended after a wait would also be possible, but it would rest on how many reads the screen starts when it opens. With the flag, the expected values 1 and 2 keep their meaning.

For the class's read I wait until ended is at least 1 and then keep the exact check. In the unlucky order, the present lines compare 0 with 1 and fail, while the new lines wait for the increment and compare 1 with 1. If the opening read ends late, the present count goes to 2 after the class's read, and the new count stays at 1. I wait for at least 1 rather than exactly 1 so that a count that is too high fails at once in the check, with its value, and does not use up the whole wait.

No check is dropped or loosened. The school's read still has to be held before the class is chosen, ended still has to be exactly 1 while the gate is closed, and the test still waits for 2 before it looks at the title again. The static flag is initialised with a constant, so every reading thread starts with false. The only new header is QScopeGuard, from the library that the test already uses.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <atomic>
@@ -186,16 +187,29 @@
 // class was shown, never replaces it.
 TEST_F(AnalysisSection, AClassChosenWhileTheSchoolIsReadWinsOverIt)
 {
-    AnalysisScreen screen;
-    screen.resize(1366, 700);
-    screen.show();
-    ASSERT_TRUE(readShown(screen));
+    // The hooks use these locals on the reading threads, so they stand before the screen: it is
+    // destroyed before them, and waits for its reads as it goes.
     Gate gate;
     // Both values are changed in the hooks and read by the test's thread while a read may be
     // running, so they are atomic.
     std::atomic<int> ended{0};
     std::atomic<bool> held{false};
+    // True on the thread of a read that began under the start hook below.
+    static thread_local bool begunUnderHook = false;
+    // A failed ASSERT leaves the test early, so the cleanup is done by guards. On the way out the
+    // gate is opened first, then the screen waits for its reads, and then the hooks are cleared,
+    // so that a later test does not find them still set.
+    const auto clearHooks = qScopeGuard([] {
+        BackgroundRead::setStartHook({});
+        BackgroundRead::setEndHook({});
+    });
+    AnalysisScreen screen;
+    const auto openGate = qScopeGuard([&] { gate.open(); });
+    screen.resize(1366, 700);
+    screen.show();
+    ASSERT_TRUE(readShown(screen));
     BackgroundRead::setStartHook([&] {
+        begunUnderHook = true;
         // exchange returns the old value: the first read to get here sees false and waits at the
         // gate, and later ones see true and pass. The screen's opening read must therefore be over
         // before the hook is set, or it could be the one held.
@@ -203,7 +217,12 @@
             EXPECT_TRUE(gate.wait());
         }
     });
-    BackgroundRead::setEndHook([&] { ++ended; });
+    // The opening read is shown before it ends, so it may still come to this hook. It began
+    // without the start hook and is not counted.
+    BackgroundRead::setEndHook([&] {
+        if (begunUnderHook)
+            ++ended;
+    });
     auto* classes = findControl<QComboBox>(&screen, QStringLiteral("Class"));
     ASSERT_NE(classes, nullptr);
     classes->setCurrentIndex(classes->findText(QStringLiteral("Whole School")));
@@ -216,6 +235,9 @@
     classes->setCurrentIndex(classes->findText(QStringLiteral("Standard IV")));
     ASSERT_TRUE(readShown(screen));
     EXPECT_EQ(screen.analysis().title, "Standard IV");
+    // A read's outcome is sent before the read ends, so the class can be shown a moment before its
+    // read is counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load() >= 1; }, kPatienceMs));
     // The one read that has ended is the class's; the school's is still at the gate.
     EXPECT_EQ(ended.load(), 1);
 
@@ -226,10 +248,6 @@
     // Before the events were processed this check would prove nothing.
     EXPECT_EQ(screen.analysis().title, "Standard IV");
     EXPECT_TRUE(findControl<QPushButton>(&screen, QStringLiteral("Save PDF…"))->isEnabled());
-    // Both hooks refer to locals of this test, so a read started after it must not find them still
-    // set.
-    BackgroundRead::setStartHook({});
-    BackgroundRead::setEndHook({});
 }
 
 }  // namespace
